Starting a window timer can go wrong in ways that callers do not notice or cannot recover from. One start in which no window can be made disables timers for the rest of the process, even if the cause was brief. A start can also report success when the system refused the timer, or when the window class belongs to other code and has no room for our record, so the callback is never called. A start should return a timer that the system accepted, on a window class of our own. Otherwise it should return an error, leave no window or unused class behind, and let later starts try again.

CreateTimerWindow looks for a usable window class by counting gTimerClassIndex up from its current value to 100. It increments the module-wide variable itself each time CreateWindow returns null. That suits a class that is permanently unusable, but the code cannot tell such a class from a failure unrelated to the class, such as a short lack of memory.

The cost shows when the cause affects every class. Suppose gTimerClassIndex is 0 and CreateWindow fails for every name during one call. The loop goes through all 100 indexes in that call, leaves the variable at 100 and returns null, so StartWindowTimer returns eSomeThingNotInitailzed. If the cause is gone a second later, the next call finds 100 < 100 false, never enters the loop and fails again. Nothing in the function lowers the index, so timers stay unavailable.

The cure is to search with a local index and write gTimerClassIndex only when a window has been made. In the same example the variable is still 0 after the failed call, so the next call starts at 0 and gets its window there. The useful part of the old behaviour remains: if index 0 fails and index 1 works, the variable becomes 1 and later timers start at 1.

I considered resetting gTimerClassIndex to 0 once it reaches 100. That would also recover, but it would forget the index that last worked and send later starts back through classes already known to be bad. Keeping the last working index needs no reset rule and is easier to explain.

The second problem is which class gets used. The present code asks GetClassInfo whether the name exists under the executable's module and, if it does, creates a window of that class without looking at what came back in info. The class is registered for the executable and not for the library, so another copy of this code in the same process could probably register the same name first.

A class that is not ours fails silently. Take one whose name ends in 0, with an ordinary procedure and windowExtra 0. CreateWindow succeeds, but the platform's SetWindowLongPtr needs 8 bytes of extra data at the offset and fails. Its result is ignored, and the timer is still set. TimerProc then reads a null pointer from the window on every tick and does nothing, while StartWindowTimer has returned eNoErr.

With the new lines, PrepareTimerClass accepts an existing class only if its procedure is our TimerWindowProc and it has at least kTimerSlotBytes of extra data. In the example the procedure differs, so index 0 is passed over, a class whose name ends in 1 is registered, and the callback runs. Comparing the procedure matters even when the extra bytes would fit, because otherwise our window's messages would be handled by code whose behaviour we do not control.

An alternative is to read the slot back after SetWindowLongPtr and fail if the record is not there. That would catch the missing bytes but not the other procedure, and it would turn a situation we can step around into an error. Checking the class before a window exists covers both cases, so I do not add a second check after it.

The third problem is SetTimer. Its result goes into record->timerId and is never examined, although the platform documents 0 as failure and promises that success is never 0. A refused timer therefore reaches the caller as a valid record with eNoErr. The new lines test timerId, release the window, free the record and return eSomeThingNotInitailzed. The caller's timer variable is assigned only after that test, so it keeps its old value on failure.

For that error I choose eSomeThingNotInitailzed over converting the thread's last error. Callers already have to handle this code from StartWindowTimer when no window can be made, and a refused timer means the same to them. A converted system error would add values they have probably never met here.

Cleanup is uneven today. When the record cannot be allocated, only the window is destroyed and its class stays registered. When CreateWindow fails, the class just registered for that index stays too. StopWindowTimer already has the right order, since it reads the class name while the window exists, destroys the window and then unregisters the class. I move those steps into ReleaseTimerWindow and use it for the allocation failure, the refused timer and the normal stop.

Unregistering on a failure path cannot take a class away from a running timer, because UnregisterClass fails while windows of the class exist. CreateTimerWindow does it only for a class that PrepareTimerClass accepted, so a same-named class with another procedure is left as it is. StopWindowTimer still kills the timer before the window goes and frees the record last, so its order of effects does not change for callers.

The 8 extra bytes and the offset 0 now matter in four places: registration, the class check, the store and the read in TimerProc. I give them names so that these places cannot drift apart. The conversion from seconds is untouched, so 1.5 seconds still asks for 1500 ms. The index remains a plain variable without a lock, so the rule of one thread at a time for starting timers still holds.

Tests should pin down the recovery first: occupy all 100 names with classes whose procedure refuses WM_NCCREATE, expect -7 with the timer variable unchanged, unregister them, and expect the next start to succeed. A second test should register a class with no extra bytes under the first name the search would try, then check that the timer uses the next name and that its callback runs. A third should check that two timers share one class, and that the class survives stopping the first and disappears after the second. The refused SetTimer is harder to provoke with the platform's test hooks, so that path probably has to rest on review.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// The index of the timer window class; raised only when a class cannot make windows.
+// The index of the timer window class that last made a window. It is raised only when a class with a
+// higher index had to be used, so a start that fails altogether leaves it where it was.
 uint16_t gTimerClassIndex = 0;
+
+// The class indexes run from 0 up to, but not including, this number.
+constexpr uint16_t kTimerClassCount = 100;
+
+// Each timer window keeps the pointer to its KTTimerRef in its extra bytes: how many bytes the
+// class must reserve, and the offset of the pointer in them.
+constexpr int kTimerSlotBytes = 8;
+constexpr int kTimerSlotOffset = 0;
 
 // Timer windows need only default handling, because the ticks go to TimerProc, which is passed to
 // SetTimer.
@@ -37,44 +46,70 @@
     return kvplat::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Makes sure that the timer class of that name is registered, and says whether it can be used.
+// A class already registered by this code is reused, so several timer windows share one class.
+// Other code in the process may have taken the name: a class with another procedure, or without
+// room for the record, is not ours. It is left alone, and the caller goes on to the next name.
+bool PrepareTimerClass(const void* module, const char* name) {
+    kvplat::WindowClassInfo info;
+    if (kvplat::GetClassInfo(module, name, &info))
+        return info.proc == &TimerWindowProc && info.windowExtra >= kTimerSlotBytes;
+    kvplat::WindowClassInfo timerClass;
+    timerClass.proc = &TimerWindowProc;
+    // The extra bytes hold the KTTimerRef pointer that TimerProc reads.
+    timerClass.windowExtra = kTimerSlotBytes;
+    timerClass.module = module;
+    timerClass.name = name;
+    return kvplat::RegisterClass(timerClass) != 0;
+}
+
 // The window is checked first because a tick may still arrive for a window that is gone. Slot 0
 // holds the record that StartWindowTimer stored; a null slot or callback does nothing.
 void TimerProc(kvplat::WindowHandle window, uint32_t, uintptr_t, uint32_t) {
     if (!kvplat::IsWindow(window))
         return;
-    auto* timer = reinterpret_cast<KTTimerRef*>(kvplat::GetWindowLongPtr(window, 0));
+    auto* timer = reinterpret_cast<KTTimerRef*>(kvplat::GetWindowLongPtr(window, kTimerSlotOffset));
     if (timer && timer->callback)
         timer->callback(timer->userData);
 }
 
-// A hidden window of the module's timer class, or null after 100 failed classes.
+// A hidden window of one of the module's timer classes, or null when no class from the module-wide
+// index up gives one.
 kvplat::WindowHandle CreateTimerWindow() {
     const void* module = kvplat::GetExecutableModule();
-    // The search starts at the module-wide index, so once one class has failed, later calls start
-    // at the index that last worked.
-    while (gTimerClassIndex < 100) {
+    // The search starts at the index that last worked. A failure need not be the fault of the
+    // class (memory may be short for a moment), so the search counts in a variable of its own and
+    // the module-wide index follows only when a window was made.
+    for (uint16_t index = gTimerClassIndex; index < kTimerClassCount; ++index) {
         KCFixedString<127> name("KorvelWindowClassForSetTimer_" KV_TEXT(KV_NAMESPACE) "_");
-        name << static_cast<unsigned int>(gTimerClassIndex);
-        kvplat::WindowClassInfo info;
-        // A class already registered under this module is reused, so several timer windows share
-        // one class.
-        if (!kvplat::GetClassInfo(module, name.c_str(), &info)) {
-            kvplat::WindowClassInfo timerClass;
-            timerClass.proc = &TimerWindowProc;
-            // The 8 extra bytes hold the KTTimerRef pointer that TimerProc reads at offset 0.
-            timerClass.windowExtra = 8;
-            timerClass.module = module;
-            timerClass.name = name.c_str();
-            kvplat::RegisterClass(timerClass);
-        }
+        name << static_cast<unsigned int>(index);
+        if (!PrepareTimerClass(module, name.c_str()))
+            continue;
         kvplat::WindowHandle window = kvplat::CreateWindow(0, name.c_str(), "KorvelSetTimerWindow", 0, 0, 0, 0, 0,
                                                            nullptr, module, nullptr);
-        if (window)
+        if (window) {
+            // A raised index stays raised for every later timer.
+            gTimerClassIndex = index;
             return window;
-        // The raised index stays raised for every later timer.
-        ++gTimerClassIndex;
+        }
+        // The class is not left behind. The call fails, harmlessly, while other timer windows of
+        // the class exist.
+        kvplat::UnregisterClass(name.c_str(), nullptr);
     }
     return nullptr;
+}
+
+// Destroys a timer window and unregisters its class, which stays while other timer windows of the
+// class exist. The record that the window points to is left to the caller.
+void ReleaseTimerWindow(kvplat::WindowHandle window) {
+    std::string className;
+    // The class name is read while the window still exists, because the class is unregistered
+    // after the window is destroyed.
+    kvplat::GetClassName(window, className);
+    if (className.size() > 127)
+        className.resize(127);  // the longest name that CreateTimerWindow makes
+    kvplat::DestroyWindow(window);
+    kvplat::UnregisterClass(className.c_str(), nullptr);
 }
 
 }  // namespace
@@ -92,11 +127,12 @@
         return eSomeThingNotInitailzed;
     auto* record = new (std::nothrow) KTTimerRef{callback, userData, window, 0};
     if (!record) {
-        kvplat::DestroyWindow(window);
+        ReleaseTimerWindow(window);
         return eMemOutOfMemory;
     }
-    // The record is stored before SetTimer, so the first tick already finds it.
-    kvplat::SetWindowLongPtr(window, 0, reinterpret_cast<intptr_t>(record));
+    // The record is stored before SetTimer, so the first tick already finds it. The window has room
+    // for it, because PrepareTimerClass accepts no class without the extra bytes.
+    kvplat::SetWindowLongPtr(window, kTimerSlotOffset, reinterpret_cast<intptr_t>(record));
     // Whole milliseconds, truncated; a negative or not-a-number time is 0 and a longer
     // one than the system's longest timer (0x7FFFFFFF ms) is that.
     const double wanted = seconds * 1000.0;
@@ -105,6 +141,13 @@
     const auto ms = wanted >= 0x7FFFFFFF ? 0x7FFFFFFFu : wanted > 0 ? static_cast<uint32_t>(wanted) : 0u;
     // The record's address serves as the timer id, and each live record has its own address.
     record->timerId = kvplat::SetTimer(window, reinterpret_cast<uintptr_t>(record), ms, &TimerProc);
+    // An id of 0 means that the system refused the timer. No tick would ever come, so the caller
+    // gets an error and not a record.
+    if (!record->timerId) {
+        ReleaseTimerWindow(window);
+        delete record;
+        return eSomeThingNotInitailzed;
+    }
     timer = record;
     return eNoErr;
 }
@@ -112,17 +155,10 @@
 int StopWindowTimer(KTTimerRef*& timer) {
     if (!timer)
         return eNoErr;
-    std::string className;
-    // The class name is read while the window still exists, because the class is unregistered
-    // after the window is destroyed.
-    kvplat::GetClassName(timer->window, className);
-    if (className.size() > 127)
-        className.resize(127);  // read into 128 bytes
     // The timer is killed before the window is destroyed and the record is freed, so no tick can
     // read a freed record.
     kvplat::KillTimer(timer->window, timer->timerId);
-    kvplat::DestroyWindow(timer->window);
-    kvplat::UnregisterClass(className.c_str(), nullptr);
+    ReleaseTimerWindow(timer->window);
     delete timer;
     timer = nullptr;
     return eNoErr;
